The break definition tests check faulty stored fields only against a new record's defaults. They should also cover reading a record over an existing one supplied by the caller, where missing or wrongly typed text must keep the earlier values, so a bad edit cannot silently blank them.

BreakDefinition::fromJson has two overloads. One takes only the JSON value and falls back to a new record's defaults. The other also takes a base, and a field that is missing or of the wrong kind is meant to keep its value from that base. The slot faultyFieldsTakeNewRecordDefaults covers the first promise, as its name says, but no slot covers the second. If the two-argument overload ignored its base, these tests would still pass, and an already customised break could fall back to defaults because of one bad field.

I prefer a slot of its own to another column in the existing table. The table's rows name new record defaults as their expected values, and a base would give each row a second meaning. The base comes from storedRecord(), whose name and description are "Neck" and "Roll it", while a new record has empty text for both. That difference matters, because a base equal to the defaults could not show which source was used.

The input has no name, has the number 4 as its description, and has a valid intervalMinutes of 25. With the base supplied, the result should have the name "Neck", the description "Roll it" and an interval of 25. A reader that fell back to the defaults would give two empty strings instead, which nothing notices today and which the new comparisons reject. The valid interval guards against the opposite fault, where the base wins over good input.

Two faulty fields in one record also let me pin the warning: a single message that lists name and description together. I expect its full text, so a report that listed a further field would not match. Finally, the whole record is compared with a copy of the base in which only the interval differs, so a change in any other field fails too. I leave a missing skipAfterSeconds out of this slot, because absence is a valid state for that field and its meaning over a base is a separate question.

@@ -20,6 +20,7 @@
     void roundTripKeepsEveryField();
     void faultyFieldsTakeNewRecordDefaults_data();
     void faultyFieldsTakeNewRecordDefaults();
+    void faultyFieldsKeepTheGivenBase();
     void goodValuesAreTaken_data();
     void goodValuesAreTaken();
     void entriesThatCannotBeRecordsAreDropped();
@@ -191,6 +192,28 @@
     QCOMPARE(others, stored);
 }
 
+void TestBreakDefinition::faultyFieldsKeepTheGivenBase()
+{
+    const auto base = BreakDefinition::fromJson(storedRecord());
+    QVERIFY(base);
+    QJsonObject edited = storedRecord();
+    edited.remove("name");
+    edited.insert("description", 4);
+    edited.insert("intervalMinutes", 25); // valid, so it must win over the base
+
+    // Both faulty fields are reported in one warning.
+    QTest::ignoreMessage(QtWarningMsg, "Break \"r1\" lacks valid name, description; keeping the earlier "
+                                       "or default values");
+    const auto record = BreakDefinition::fromJson(edited, *base);
+    QVERIFY(record);
+    // A new record has empty text in both fields, so these values can only come from the base.
+    QCOMPARE(record->name, QStringLiteral("Neck"));
+    QCOMPARE(record->description, QStringLiteral("Roll it"));
+    BreakDefinition expected = *base;
+    expected.intervalMinutes = 25;
+    QCOMPARE(*record, expected);
+}
+
 void TestBreakDefinition::goodValuesAreTaken_data()
 {
     QTest::addColumn<QString>("field");
